The printer and serial port counts that the equipment word reports come only from scanning the host. A user whose printer has a device name other than lp*, or who wants a program to see no serial ports, cannot correct them. Let the environment variables TARMELON_PRINTERS and TARMELON_SERIAL_PORTS each fix their own count, including to zero. A count fixed this way replaces the scan for that kind of port. When a variable is unset, or does not hold a plain non-negative decimal number that fits an int, the host is scanned as it is today.

CountHostPorts fills in both fields of HostPorts purely from a scan of the host. Printers are the character devices named lp* under devRoot and its usb subdirectory, and serial ports are the ttyS* entries with a nonzero type and the ttyUSB* and ttyACM* entries under sysTtyRoot. Machine.cpp passes the result straight to ProfileEquipmentWord, so whatever the scan finds is what a program asking for the equipment word is told. The user has no say in it.

The scan is a sensible default, but it can only find devices under the names it knows. A printer that the host exposes under some other device name counts as zero, and a program that checks the equipment word may then refuse to print. The opposite also happens: a board may have UARTs that the user does not want a program to probe. In both cases the host is described correctly by its own rules, and yet the answer is not the one the user needs.

Widening the list of prefixes is the other way that the code suggests. It would help some hosts, but it would change the counts for everybody, and it could never hide a port. An explicit count covers both directions and leaves the detection rules alone. Environment variables suit this function because Machine.cpp calls it without arguments, and because the signature in the header can then stay as it is. I want two variables rather than one combined setting, so that fixing the printers does not force the user to state the serial ports as well.

The reading goes into a small helper, CountFromEnvironment, which returns std::optional<int>. An empty optional has to be distinct from zero, because zero is a useful setting: it hides the ports. I parse with std::from_chars and require that it consumes the whole text. Thus "2x", " 2", "+2" and an empty string are not counts, and neither is a number too large for an int. A negative value is rejected by a separate check, since from_chars accepts a minus sign for an int. All of these fall back to the scan, which is the safest reading of a mistyped setting.

I do not limit large values here. The header says that ProfileEquipmentWord cuts the counts to what the word holds, 3 printers and 7 serial ports, and the unit test for {9, 12} confirms that such input is accepted. A second limit in CountFromEnvironment would only repeat that rule in another place. HostPorts can therefore carry 9 printers if the user asks for 9, just as it could if the scan found 9.

Take a host where the scan finds nothing, with a colour screen, TARMELON_PRINTERS set to "1" and TARMELON_SERIAL_PORTS set to "2". The present lines ignore both variables and yield {0, 0}, for which the unit tests give the word 0x0027. The new lines yield {1, 2}, for which the same tests give 0x4427. If the first variable holds "one" instead, from_chars reports an error, the printers are scanned as before, and the count is {0, 2}.

To keep CountHostPorts readable, I move the two sums of CountEntries calls into CountPrinters and CountSerialPorts, with the same prefixes, directories and filters. Each one is called only when its variable gives no count. I prefer that to value_or, which would evaluate its argument first and so read the directories even when the result is thrown away. The two choices are independent, so a fixed printer count still leaves the serial ports to be detected.

The variables apply whatever roots the caller passes, not just for the default /dev and /sys/class/tty. That keeps the rule simple and lets a test exercise it with temporary directories. The cost is that the existing tests of CountHostPorts now assume that neither variable is set in the environment they run in, which is probably true of any normal build machine. The header comment about which devices count still describes the scan, and the scan remains the default.

A test should set one variable at a time over a directory tree with known ports, and check that only the matching field changes. It should also pin down that "0" hides ports that the scan would find, and that "", "-1" and "2x" give the same counts as an unset variable. Such a test has to unset the variables when it finishes, so that later cases see the plain scan again.

@@ -4,13 +4,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "VideoPage.h"
 
 namespace tarmelon {
 namespace {
+
+// The user can fix either count in the environment, say for a printer that the host names
+// differently or to hide the serial ports; the host is then not scanned for that kind.
+constexpr const char* kPrintersVariable = "TARMELON_PRINTERS";
+constexpr const char* kSerialPortsVariable = "TARMELON_SERIAL_PORTS";
+
+// The count that `variable` holds; none if it is unset or no plain decimal number from 0 up.
+std::optional<int> CountFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < 0) return std::nullopt;
+  return count;
+}
 
 // Names in `dir` that start with `prefix` and go on with a digit, passing `keep`.
 template <class Keep>
@@ -46,15 +67,25 @@
   return true;
 }
 
+int CountPrinters(const std::string& devRoot) {
+  return CountEntries(devRoot, "lp", CharacterDevice) +
+         CountEntries(devRoot + "/usb", "lp", CharacterDevice);
+}
+
+int CountSerialPorts(const std::string& sysTtyRoot) {
+  return CountEntries(sysTtyRoot, "ttyS", UartFound) +
+         CountEntries(sysTtyRoot, "ttyUSB", Present) +
+         CountEntries(sysTtyRoot, "ttyACM", Present);
+}
+
 }  // namespace
 
 HostPorts CountHostPorts(const std::string& devRoot, const std::string& sysTtyRoot) {
   HostPorts p;
-  p.printers = CountEntries(devRoot, "lp", CharacterDevice) +
-               CountEntries(devRoot + "/usb", "lp", CharacterDevice);
-  p.serialPorts = CountEntries(sysTtyRoot, "ttyS", UartFound) +
-                  CountEntries(sysTtyRoot, "ttyUSB", Present) +
-                  CountEntries(sysTtyRoot, "ttyACM", Present);
+  const std::optional<int> printers = CountFromEnvironment(kPrintersVariable);
+  const std::optional<int> serialPorts = CountFromEnvironment(kSerialPortsVariable);
+  p.printers = printers ? *printers : CountPrinters(devRoot);
+  p.serialPorts = serialPorts ? *serialPorts : CountSerialPorts(sysTtyRoot);
   return p;
 }
 
